When a PCL page carries HP-GL/2, pen strokes that run past its picture frame are drawn in full, over whatever text and raster graphics surround the frame. The picture frame should be the limit of the strokes: one that crosses its edge stops there, to within one plotter unit, and one wholly outside is left out. Labels, strokes inside the frame and plots that begin further pages of their own should come out as they do today.

The loop over vectors.commands.list() copies each MOVE and DRAW into the page's drawing after adding dx and dy, which place the frame's lower left on the stacked pages. Nothing there compares a coordinate with the frame's size, so the frame only decides where a plot sits and does not limit it. A stroke that leaves the frame carries on across the rest of the page and possibly onto the next one. The picture frame is meant to be a window on the page, so the strokes should end at its edges.

Take a frame 4 inches wide and 3 high with dx at 1 and dy at 5, and a plot that moves to (1, 1) and draws to (6, 1), (6, 2) and (1, 2). Today this gives a move to (2, 6) and draws to (7, 6), (7, 7) and (2, 7), although the frame's right edge lies at 5. With clipping, the first draw ends at about (5.001, 6) and the second is dropped. The third needs a move to about (5.001, 7) before its draw to (2, 7). Without that move, the pen would draw a slanted line from the place where the first stroke was cut.

For this reason the loop has to track two points: where the plot believes its pen is, and where the emitted commands have left it. A move is inserted only when the clipped start differs from the second point. Clamping each coordinate to the frame would be shorter, but it would bend slanted strokes and draw outside strokes along the border. Dropping every stroke that has an end outside would lose the part that belongs on the page. I therefore clip parametrically, narrowing the kept fraction of the stroke against each of the four edges.

The exact edge needs some tolerance. A border drawn around the whole frame lies on the limit, and its corners may well be rounded to whole plotter units, which would put them slightly outside. I allow one plotter unit, 1/1016 inch, which explains the 5.001 above. A stroke that needs no cutting keeps its end points untouched, so its coordinates do not pick up rounding from the clipping arithmetic. A dot, which is a draw of zero length, has no direction to divide by and is kept or dropped by its position alone.

Two things stay outside the clipping. TEXT commands pass through as before, because cutting a letter at the edge needs its outline, and this loop has only its anchor, height and angle. A plot whose pages count is above zero is also copied whole. StreamDrawing lays each page under the one before, so such a plot probably extends beyond a single frame height by design, and clipping it could erase entire pages. MOVE commands are still copied even when they lead outside, since they leave no ink and keeping them preserves the command order for plots that already fit.

pcl_drawing keeps its signature, and the stream input code that calls it on the result of read_pcl gets the new behaviour without any change. The tests should pin the example above, including the inserted move on re-entry, and a stroke that crosses the frame with both ends outside. They should also check that a border along the frame's edges gives the same commands as before, that a dot outside disappears, and that a label outside is still lettered. I still have to check that the existing framed fixture keeps its strokes within the frame, which is probably the case.

@@ -1,6 +1,8 @@
 // The page made into penplot's commands: runs of dots on the paper from
 // the logical page's edge, text in a stroke font, and each page's HP-GL/2 in
 // its picture frame, pages one under the other.
+#include <algorithm>
+
 #include "penplot/device_streams/hpgl_plot.h"
 #include "penplot/device_streams/pcl_page.h"
 
@@ -13,6 +15,28 @@
 // an inch.
 double logical_left(const PclPage& page) { return page.orientation % 2 == 1 ? 0.2 : 0.25; }
 constexpr double FRAME_TOP = 0.5;
+
+// Cuts the stroke to what lies in a frame with its lower left at the origin,
+// all in inches; false when nothing does. A plotter unit past an edge still
+// counts as inside, so that a border along the frame is kept.
+bool clip_to_frame(double width, double height, HpglPoint* from, HpglPoint* to) {
+  constexpr double SLACK = 1 / HPGL_UNITS_PER_INCH;
+  const double dx = to->x - from->x, dy = to->y - from->y;
+  // For the left, right, lower and upper edge: how far the stroke runs
+  // toward it, and how far inside it the stroke starts.
+  const double toward[] = {-dx, dx, -dy, dy};
+  const double room[] = {from->x + SLACK, width + SLACK - from->x, from->y + SLACK, height + SLACK - from->y};
+  double first = 0, last = 1;  // the part kept, as fractions of the stroke
+  for (int i = 0; i < 4; ++i) {
+    if (toward[i] == 0 && room[i] < 0) return false;
+    if (toward[i] > 0) last = std::min(last, room[i] / toward[i]);
+    if (toward[i] < 0) first = std::max(first, room[i] / toward[i]);
+  }
+  if (first >= last) return false;
+  if (last < 1) *to = {from->x + last * dx, from->y + last * dy};
+  if (first > 0) *from = {from->x + first * dx, from->y + first * dy};
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +61,22 @@
     // The frame's lower left, on this page of those one under the other.
     const double dx = left + static_cast<double>(f.x) / PCL_UNITS;
     const double dy = height - k * page.paper_height - static_cast<double>(f.y) / PCL_UNITS - frame_height;
+    // A plot with further pages of its own is not held to the one frame.
+    const bool clipped = plot.pages == 0;
+    HpglPoint at, drawn_to;  // the plot's pen, and where the strokes kept have left it
     for (const PlotCommand& c : vectors.commands.list()) {
-      if (c.command == PenCommand::MOVE) drawing->commands.move(c.x + dx, c.y + dy);
-      if (c.command == PenCommand::DRAW) drawing->commands.draw(c.x + dx, c.y + dy);
+      if (c.command == PenCommand::MOVE) {
+        drawing->commands.move(c.x + dx, c.y + dy);
+        at = drawn_to = {c.x, c.y};
+      }
+      if (c.command == PenCommand::DRAW) {
+        HpglPoint from = at, to = {c.x, c.y};
+        at = to;
+        if (clipped && !clip_to_frame(frame_width, frame_height, &from, &to)) continue;
+        if (from != drawn_to) drawing->commands.move(from.x + dx, from.y + dy);
+        drawing->commands.draw(to.x + dx, to.y + dy);
+        drawn_to = to;
+      }
       if (c.command == PenCommand::TEXT) drawing->commands.text(c.x + dx, c.y + dy, c.height(), c.angle(), c.text());
       if (c.command == PenCommand::PEN) drawing->commands.pen(c.pen);
     }
